The grid notice tests send a drop with its two flags, a drop mode and a drag object argument, but check only the code, the positions and the frame. The rename check sends only a true exposure flag. A notice that swapped the drop flags, lost the mode or the drag object, or always reported an exposure rename would still pass. Extend the tests so that a drop's flags, drag object and main mode settings are shown to reach the observer as sent, and so that a rename is checked with its flag both on and off.

The drop row calls WQDropDrag with a null drag object, a default DD_DropMode, the flags true and false, level 4 and frame 11. What it expects is the code kDropDrag, an index of 4 in m_s and a value of 11, with the rest at their defaults. So of the six arguments passed, only the last two are checked. The values true and false are already in the call, but nothing compares them with the notice.

The notice type has a field for each of these arguments: m_insertAsNewLevel, m_dropAtFrame, m_dropMode and m_dragObject. Both booleans default to false and the pointer defaults to null. The dope-sheet controller turns these notices into commands, so a wrong flag here would probably put the drop in the wrong place without any error. WQDropDrag most likely copies its arguments straight into the fields of the same names, and that is the behaviour I want to pin down.

Suppose the two flags were swapped inside the sender. The present row would send true and false, and the notice would hold false for m_insertAsNewLevel and true for m_dropAtFrame. The checks on m_value and the positions would still see 11 and 4, so the row would pass. With the new expectations the same notice fails twice, because the row now states true for insertAsNewLevel and false for dropAtFrame.

One row is not enough for two booleans, though. A sender that always set m_insertAsNewLevel to true and never set m_dropAtFrame would satisfy the true/false row. I therefore add a second drop row with the flags reversed, at level 2 and frame 6. Each flag is then seen both on and off, and the different level and frame values keep the two rows distinct. The remaining two combinations would add little, because the flags are independent arguments.

The flags fit the existing table, so I put them in Expected instead of writing a separate loop. They have to go after value, since the rows fill the members in order and any earlier position would shift the meaning of existing rows. Because both members default to false, rows that stop early stay as they are. They also gain a small check: an operation other than a drop should leave both flags at false, which is the default of the notice and matches the fact that only WQDropDrag takes such arguments.

The mode and the drag object do not fit the table so well. The mode is a structure with many settings, and adding several of them to Expected would burden rows that have nothing to do with drops. The table lambdas also capture nothing, so a shared drag object would need extra plumbing. A separate test for these two arguments is easier to read. In it I set the copy flag, the write kind, the erase kind, the drawing mode, the motion flag and the auto-extend flag, each to something other than its default. A sender that built a fresh DD_DropMode would deliver kInsertCells where the test expects kOverwriteCells, and would fail. DD_DropMode declares no equality operator of its own, so comparing chosen fields is the direct way to do this.

For the drag object the test needs a non-null pointer, since a null one cannot be told apart from the field's default. Building a real DD_DragObject would bring in setup that has nothing to do with the notice. The grid header only forward-declares that class and the notice stores a plain pointer, so a suitably aligned local buffer can lend its address. This is safe as long as nobody follows the pointer; the recorder only stores the notice, and the sender already has to accept null. I compare the pointers inside EXPECT_TRUE, as the existing null check does. The alignment uses std::max_align_t, which is why cstddef has to be included.

The same test then sends a second drop with a null object and a default mode. Its notice should carry null, no drop kind, and the defaults kInsertCells, kClearCells and kNewDrawings. This covers the opposite direction: settings from one drop should not show up in the next. The observable builds a notice for each operation, so this should hold today. Checking the two codes first with an ASSERT keeps the later indexing safe.

Renaming has the same weakness as a single drop row. The present sequence renames to "door" with true and expects m_renameExposure to be true, so a sender that ignored the argument and always wrote true would pass. I send a third operation, a rename to "window" with false, after the drag start. Placing it last keeps the existing indexes 0 and 1 valid, so those checks need no change. The expected code list grows to rename, start drag, rename, and it still shows the order of arrival. The third notice must hold the text "window" and a false flag.

Two comments need attention. The one above the rename sequence speaks of both operations and would be wrong once there are three calls, so I reword it. The opening comment says that renaming and starting a drag are checked at the end, which stops being true when a drop test follows, so it now also mentions that test. Only test code is affected, and the existing expectations all stay in place.

@@ -1,10 +1,12 @@
 /*
  * Checks what observers of the grid receive for each operation. A table pairs a call with the
  * fields its notice should carry, and each row is sent through a new grid to two recorders.
- * Renaming a cell and starting a drag use other fields, so they are checked separately at the end.
+ * Renaming a cell and starting a drag use other fields, so they are checked separately after the
+ * table. The drag object and the mode of a drop have a test of their own.
  */
 #include "DS_GridTestWorld.h"
 
+#include <cstddef>
 #include <functional>
 
 namespace {
@@ -25,6 +27,9 @@
     int s = -1;
     int firstFrame = 0;
     long value = 0;
+    // Only a drop sets these; every other operation leaves them false.
+    bool insertAsNewLevel = false;
+    bool dropAtFrame = false;
 };
 
 TEST(DSGridNotices, EachOperationFillsItsFields)
@@ -48,8 +53,11 @@
         {"exposure drag", [](auto& o) { o.WQGUpdateDragExposure(2, 5, 2, 9); },
             {Data::kUpdateDragExposure, 0, 0, 2, 2, 5, 9}},
         {"column width", [](auto& o) { o.WQGChangeColumnSize(3, 88); }, {Data::kChangeColumnSize, 0, 0, -1, 3, 0, 88}},
-        {"drop", [](auto& o) { o.WQDropDrag(nullptr, DD_DropMode(), true, false, 4, 11); },
-            {Data::kDropDrag, 0, 0, -1, 4, 0, 11}},
+        // Two drops with opposite flags, so that neither a swapped nor a fixed flag can pass.
+        {"drop as new level", [](auto& o) { o.WQDropDrag(nullptr, DD_DropMode(), true, false, 4, 11); },
+            {Data::kDropDrag, 0, 0, -1, 4, 0, 11, true, false}},
+        {"drop at frame", [](auto& o) { o.WQDropDrag(nullptr, DD_DropMode(), false, true, 2, 6); },
+            {Data::kDropDrag, 0, 0, -1, 2, 0, 6, false, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,6 +80,8 @@
         EXPECT_EQ(d.m_s.GetIndex(), c.expected.s);
         EXPECT_EQ(d.m_firstFrame, c.expected.firstFrame);
         EXPECT_EQ(d.m_value, c.expected.value);
+        EXPECT_EQ(d.m_insertAsNewLevel, c.expected.insertAsNewLevel);
+        EXPECT_EQ(d.m_dropAtFrame, c.expected.dropAtFrame);
         if (c.expected.r != -1)
             EXPECT_EQ(d.m_r.GetGroup(), AS_COVisIdx::kColumnGroup);
         if (c.expected.s != -1)
@@ -81,17 +91,57 @@
     DS_WebQuibGridObservable grid;
     dstest::GridRecorder recorder;
     grid.AddObserver(&recorder);
-    // Both operations go through one grid, so the codes also show that the notices arrive in the
+    // All three calls go through one grid, so the codes also show that the notices arrive in the
     // order sent.
     grid.WQGRenameCell(UT_String("door"), true);
     grid.WQStartDrag();
-    ASSERT_EQ(recorder.Codes(), (std::vector<int> {Data::kRenameCell, Data::kStartDrag}));
+    grid.WQGRenameCell(UT_String("window"), false);
+    ASSERT_EQ(recorder.Codes(), (std::vector<int> {Data::kRenameCell, Data::kStartDrag, Data::kRenameCell}));
     EXPECT_EQ(recorder.m_notices[0].m_text, UT_String("door"));
     EXPECT_TRUE(recorder.m_notices[0].m_renameExposure);
     // WQStartDrag takes no arguments, so the index 9 is set by the notice itself.
     EXPECT_EQ(recorder.m_notices[1].m_p.GetIndex(), 9);
     EXPECT_EQ(recorder.m_notices[1].m_q.GetIndex(), -1);
     EXPECT_TRUE(recorder.m_notices[0].m_dragObject == nullptr);
+    EXPECT_EQ(recorder.m_notices[2].m_text, UT_String("window"));
+    EXPECT_FALSE(recorder.m_notices[2].m_renameExposure);
+}
+
+TEST(DSGridNotices, DropCarriesItsDragObjectAndMode)
+{
+    // The pointer is only passed on and never followed, so any address can stand for a drag object.
+    alignas(std::max_align_t) unsigned char storage[1] = {};
+    DD_DragObject* const drag = reinterpret_cast<DD_DragObject*>(storage);
+    // Every setting chosen here differs from its default.
+    DD_DropMode mode;
+    mode.m_copy = true;
+    mode.m_writeKind = DD_DropMode::kOverwriteCells;
+    mode.m_eraseKind = DD_DropMode::kKeepCells;
+    mode.m_drawingMode = DD_DropMode::kReplaceDrawings;
+    mode.m_motion = false;
+    mode.m_autoExtendExposure = true;
+
+    DS_WebQuibGridObservable grid;
+    dstest::GridRecorder recorder;
+    grid.AddObserver(&recorder);
+    grid.WQDropDrag(drag, mode, false, false, 1, 3);
+    // The second drop must show nothing of the first.
+    grid.WQDropDrag(nullptr, DD_DropMode(), false, false, 1, 3);
+    ASSERT_EQ(recorder.Codes(), (std::vector<int> {Data::kDropDrag, Data::kDropDrag}));
+    const Data& first = recorder.m_notices[0];
+    EXPECT_TRUE(first.m_dragObject == drag);
+    EXPECT_TRUE(first.m_dropMode.m_copy);
+    EXPECT_EQ(first.m_dropMode.GetWriteKind(), DD_DropMode::kOverwriteCells);
+    EXPECT_EQ(first.m_dropMode.GetEraseKind(), DD_DropMode::kKeepCells);
+    EXPECT_EQ(first.m_dropMode.GetDrawingMode(), DD_DropMode::kReplaceDrawings);
+    EXPECT_FALSE(first.m_dropMode.m_motion);
+    EXPECT_TRUE(first.m_dropMode.IsAutoExtendExposure());
+    const Data& second = recorder.m_notices[1];
+    EXPECT_TRUE(second.m_dragObject == nullptr);
+    EXPECT_FALSE(second.m_dropMode.IsDrop());
+    EXPECT_EQ(second.m_dropMode.GetWriteKind(), DD_DropMode::kInsertCells);
+    EXPECT_EQ(second.m_dropMode.GetEraseKind(), DD_DropMode::kClearCells);
+    EXPECT_EQ(second.m_dropMode.GetDrawingMode(), DD_DropMode::kNewDrawings);
 }
 
 } // namespace
